When Show All fails to read the rows, the table browser still reports that no filter is in force and moves the focus to Filter, although the filtered rows stay on screen. After such an error, the controls should keep matching the rows shown, so the user can tell they are filtered and try Show All again. A successful Show All should behave as it does today.

showAllCommand commits the pending row, then calls setFilterOffered(false) and focuses filterButton_, and only after that opens the source's recordset and shows it. Opening can throw a RuntimeError, for example when the database is locked or the table is gone. The catch block reports the error but does not restore the filter state. The rows on screen are then still the filtered ones, because the model keeps its recordset when opening a new one fails, while the controls already describe an unfiltered browser. setFilterOffered probably hides the Show All button and resets the Refresh caption, so the user loses the obvious way to retry.

The cause is the order: the state changes before the work it describes has succeeded. I could leave the order alone and call setFilterOffered(true) in the catch block, but that would be wrong when no filter was in force before the call, and it would also need the focus put back. Making both calls only after showRecordset has returned needs no undo and is right whatever the earlier state was. The catch block then has to return, so that a failure does not fall through to those calls.

Take a table of 100 rows filtered down to 5, with openBrowserRecordset throwing. Under the present lines the error box appears, the 5 rows remain, and the browser has been told that no filter is offered. Under the new lines the same box appears and the same 5 rows remain, but the filter state and the focus are untouched, so Show All can be tried again. When opening succeeds, all 100 rows are shown, setFilterOffered(false) runs and Filter gets the focus, still in that relative order. The one difference is that these two calls now follow showRecordset. I still have to check that showRecordset does not depend on the filter state being reset first.

The comment at the top of the file promises only for Filter, Sort and Refresh that errors keep the rows shown before. It should now include Show All and mention the filter state. A test should filter a browser, make the source impossible to open, call showAllCommand, and check that the error is reported, the row count is unchanged and the Show All button is still available. A second check should confirm that a successful call still clears the filter state.

@@ -1,6 +1,7 @@
 // The browser's commands: Filter, Sort (also by a heading click), Refresh,
-// Show All, Print and the deletion of a row. Filter, Sort and Refresh show
-// their errors in the browser's own box and keep the rows shown before.
+// Show All, Print and the deletion of a row. Filter, Sort, Refresh and Show
+// All show their errors in the browser's own box and keep the rows shown
+// before; whether a filter is in force then stays as it was, too.
 
 #include "ui/table_browser/dynaset_model.h"
 #include "ui/table_browser/table_browser.h"
@@ -117,14 +118,16 @@
 
 void TableBrowser::showAllCommand() {
     model_->commitPendingRow();
-    setFilterOffered(false);
-    filterButton_->setFocus();
     try {
         WaitCursor wait;
         showRecordset(openBrowserRecordset(*state_.database, source_));
     } catch (const RuntimeError& error) {
-        reportError(error);
+        // The rows shown before are still there, and so is their filter:
+        // Show All can be tried again.
+        return reportError(error);
     }
+    setFilterOffered(false);
+    filterButton_->setFocus();
 }
 
 void TableBrowser::printCommand() {
